When one of the random-case mover properties fails, the log gives little to go on. It holds the model as it was drawn, but not the prices it was judged by, nor the proposals carried out since, so the state that failed has to be pieced together by hand. A failed legality check does not say which cell went too far or what was broken, and the two best-arrangement properties do not say which window disagreed. Make the log of a failing case answer these questions. What is checked must stay as strict as it is now.

The properties here run on random models, and the only thing MoverCase tells the log is test::textOf(model) in its constructor. That is the model before anything has happened to it. The take function is called for one proposal after another, so by the time a check fails the model can be several changes away from the text in the log. Whoever reads the failure has the starting point and the failed condition, and nothing in between.

The starting text is incomplete as well. A gain is the fall of an objective, and that objective depends on the price of a stitch and the price of a unit of displacement, while the largest displacement allowed limits where a cell may go. None of these is a part of the model, so textOf does not print them. I add one line after the model with at.parts(), the two prices held by objective, and options.maxDisplacement. I take the prices from objective rather than from options because they are then in the same parts as the costs that the checks compare.

For the history I want one entry for each proposal, made before the first check on it. In take that is just ahead of RC_ASSERT(proposal.gain >= 0), so even a negative gain leaves the offending proposal in the log. The entry has the current stamp, the claimed gain, each change and each stretch. The stretches belong there because isPossible probably judges a proposal by them, and a refusal would be hard to understand without them.

Some proposals are looked at and then skipped, since they pass the mover's checks and still crowd cells further away. I could log a separate message for that, but the stamp already tells it. m_now is the stamp of the latest apply, so it stays the same when a proposal is skipped. If two entries in a row carry the same stamp, the first of them was not applied. A short comment beside the call says so, because a reader of the log would not guess it.

Take an example. A proposal at stamp 1 claims a gain of 6 and puts cell 2 in row 0 at x 4 with state 1. Today the log holds the drawn model and not a word about this proposal. With the new lines it also holds "proposal: stamp, gain 1 6", followed by the indented line "  change: cell, row, x, state 2 0 4 1" and a line for each stretch. If the proposal is applied, the next entry begins with stamp 2.

The takeAll function needs the same entry at the top of its loop. There the proposals were all made before any was applied, so an earlier one can make a later one impossible. Logging ahead of the isPossible condition records the refused ones too. The gain in that entry is the one from when the proposal was made, and it can differ from the gain that is counted again before applying. I note this in a comment, so that nobody takes the difference for a bug.

The legality check is the vaguest of all. isNear and isLegal return a plain bool, and the third check looks only at the sum of the violations. A failure therefore says that some cell is too far or that something is broken, but neither which cell nor what kind of breach. The numbers exist: Starts::displacementOf gives the distance of each cell, most holds its bound, and Violations separates offSite, overlaps and tooClose.

So assertLegal first collects the faults as text. A cell is named when its displacement is greater than most[cell], the same strict comparison that isNear uses, so the log and the check cannot disagree. For instance, if cell 1 is 12 units from its start and its bound is 10, today only the isNear condition is reported as false. With the new lines the log also has "too far: cell, displacement, most 1 12 10". At a displacement of exactly 10 neither the log nor the check objects.

If there is any fault, or if the naive check finds the model illegal, the whole model is printed again as it stands, with the stamp it belongs to. I include the naive result in that condition on purpose. isLegal and violationsOf are two independent ways to judge the model, and the case where only one of them objects is the most interesting one to look at. The results are kept in legal and violations, so each is computed once, and all three assertions remain.

The two properties that compare with the exhaustive search have a different gap. They do not need a history, since they carry nothing out and the drawn model stays valid. But they compare a gain for many windows of one model, and the failed comparison of two gains does not name the window. I add a member, logWindow, which writes the row, the ranks first and last, the cells with their x and state, and what the mover proposed for them.

I call logWindow only when the gains differ. An entry for every window would bury the one that matters among all those that agree, whereas the history in take is useful precisely because it is complete. For arrange this means naming the expected gain once, as expected, and using it both in the condition and in the assertion. If the mover gains 3 where 5 is possible, the assertion fails just as before, and the log now also shows the window.

For reorder the expected gain alone is still not much help, because it is the best of several orders. I therefore remember in bestOrder the order that reached it and log its cells from the left. The loop replaces std::max by a comparison with a strict greater-than, which leaves best with the same value and keeps the first of equally good orders. If no other order gains anything, best stays 0 and bestOrder stays empty, so no order is logged.

The text comes from two small functions ahead of the class. lineOf writes some words and then numbers, in the way textOf already lays out its lines, and linesOf builds a proposal from it. Ranks and counts are size_t and need a cast to int64_t, since the braces allow no narrowing. linesOf does not look up the cells it names in the model, although showing the old place too would be nice. A faulty proposal can carry a wrong cell number, and the log must not be the thing that crashes on it.

No new test is needed for this: the change concerns only what a failing property says, and every comparison keeps its operands and its strictness. The extra work on a passing case is a few short strings for each proposal and one more pass over the cells in assertLegal, which is small beside the naive cost count that already runs there. What should be verified by hand is the reading itself, by breaking an expected value for a moment and checking that the log leads to the right window.

@@ -10,6 +10,32 @@
 
 using refine::Mover;
 using refine::Proposal;
+
+/// A line for the log: what the numbers are, then the numbers.
+std::string lineOf(const char* words, std::initializer_list<int64_t> numbers)
+{
+    std::string line = words;
+    for (const int64_t number : numbers) {
+        line += ' ' + std::to_string(number);
+    }
+    return line + '\n';
+}
+
+/// A proposal for the log. It may be a faulty one, so its cells are not looked up anywhere.
+///
+/// @param stamp  of the latest change when it is looked at
+std::string linesOf(uint32_t stamp, const Proposal& proposal)
+{
+    std::string lines = lineOf("proposal: stamp, gain", {stamp, proposal.gain});
+    for (const refine::Change& change : proposal.changes) {
+        lines += lineOf("  change: cell, row, x, state", {change.cell, change.row, change.x, change.state});
+    }
+    for (const refine::Stretch& stretch : proposal.stretches) {
+        lines += lineOf("  stretch: row, left, right, count",
+                        {stretch.row, stretch.left, stretch.right, static_cast<int64_t>(stretch.count)});
+    }
+    return lines;
+}
 
 /// A random model and somebody who proposes moves.
 class MoverCase {
@@ -22,7 +48,11 @@
           objective(priced(at, options), options),
           most(test::mostDisplacements(model, objective.starts, options.maxDisplacement)), mover(at, options)
     {
-        RC_LOG() << test::textOf(model);
+        // Gains depend on the prices too, and the model does not have them.
+        RC_LOG() << test::textOf(model)
+                 << lineOf("objective: parts, price of a stitch, price of a unit, largest displacement",
+                           {at.parts(), objective.stitchPrice, objective.displacementPrice,
+                            options.maxDisplacement});
     }
 
     // Cost of the model as it stands, in the placement's parts, since objective was built from the
@@ -33,6 +63,8 @@
     void take(const Proposal& proposal)
     {
         const int64_t before = cost();
+        // If the next proposal in the log has the same stamp, this one was not applied.
+        RC_LOG() << linesOf(m_now, proposal);
         RC_ASSERT(proposal.gain >= 0);
         // A proposal without changes must gain exactly zero, and one with changes must gain more.
         RC_ASSERT((proposal.gain > 0) == !proposal.changes.empty());
@@ -77,6 +109,8 @@
         // this stamp, not the current one.
         const uint32_t since = m_now;
         for (Proposal& proposal : proposals) {
+            // Logged with the gain from when it was made, and even if it is not possible any more.
+            RC_LOG() << linesOf(m_now, proposal);
             if (mover.isPossible(proposal, since) && keepsDistance(proposal)) {
                 // Neighbours may have moved since the proposal was made, so its gain is counted
                 // again before applying.
@@ -91,11 +125,29 @@
 
     void assertLegal() const
     {
+        // The checks below only say that something is wrong, so what it is goes to the log first.
+        std::string faults;
+        for (size_t cell = 0; cell < model.cells.size(); ++cell) {
+            const int64_t displacement = objective.starts.displacementOf(model, cell);
+            if (displacement > most[cell]) {
+                faults += lineOf("too far: cell, displacement, most",
+                                 {static_cast<int64_t>(cell), displacement, most[cell]});
+            }
+        }
+        const refine::Violations violations = refine::violationsOf(model);
+        if (violations.sum() != 0) {
+            faults += lineOf("violations: off site, overlaps, too close",
+                             {violations.offSite, violations.overlaps, violations.tooClose});
+        }
+        const bool legal = test::isLegal(model);
+        if (!faults.empty() || !legal) {
+            RC_LOG() << lineOf("model at stamp", {m_now}) << test::textOf(model) << faults;
+        }
         // Each cell must stay within its largest displacement and the model must be legal by both
         // naive checks.
         RC_ASSERT(test::isNear(model, objective.starts, most));
-        RC_ASSERT(test::isLegal(model));
-        RC_ASSERT(refine::violationsOf(model).sum() == 0);
+        RC_ASSERT(legal);
+        RC_ASSERT(violations.sum() == 0);
     }
 
     /// Calls work(row, first, last) for all neighbours in one run that may move, by ranks.
@@ -151,6 +203,18 @@
         return least ? std::optional(cost() - *least) : std::nullopt;
     }
 
+    /// Tells the log which cells are in a window, by ranks, and what was proposed for them.
+    void logWindow(int32_t row, size_t first, size_t last, const Proposal& proposal) const
+    {
+        std::string lines = lineOf("window: row, first, last",
+                                   {row, static_cast<int64_t>(first), static_cast<int64_t>(last)});
+        for (const int32_t index : cellsOf(row, first, last)) {
+            const refine::Cell& cell = at.cell(index);
+            lines += lineOf("  holds: cell, x, state", {index, cell.x, cell.state});
+        }
+        RC_LOG() << lines << linesOf(m_now, proposal);
+    }
+
     std::vector<int32_t> cellsOf(int32_t row, size_t first, size_t last) const
     {
         std::vector<int32_t> cells;
@@ -202,7 +266,11 @@
         the.mover.arrange(row, first, last, refine::OrderedProgram::MOST_SITES, proposal);
         // Arrange must match the exhaustive search over the cells in their current order, and gain
         // zero when nothing fits or nothing is better.
-        RC_ASSERT(proposal.gain == std::max(int64_t{0}, best.value_or(0)));
+        const int64_t expected = std::max(int64_t{0}, best.value_or(0));
+        if (proposal.gain != expected) {
+            the.logWindow(row, first, last, proposal);
+        }
+        RC_ASSERT(proposal.gain == expected);
     });
 }
 
@@ -215,15 +283,26 @@
         // next_permutation visits every order only if it starts from the sorted one.
         std::ranges::sort(order);
         int64_t best = 0;
+        std::vector<int32_t> bestOrder;
         do {
             // The current order is left out, so reorder is compared with other orders alone; best
-            // stays 0 when none gains.
+            // stays 0 and bestOrder empty when none gains.
             if (order != cells) {
-                best = std::max(best, the.bestGain(row, first, last, order).value_or(0));
+                const int64_t gain = the.bestGain(row, first, last, order).value_or(0);
+                if (gain > best) {
+                    best = gain;
+                    bestOrder = order;
+                }
             }
         } while (std::ranges::next_permutation(order).found);
         Proposal proposal;
         the.mover.reorder(row, first, last, proposal);
+        if (proposal.gain != best) {
+            the.logWindow(row, first, last, proposal);
+            for (const int32_t cell : bestOrder) {
+                RC_LOG() << lineOf("  best order from the left: cell", {cell});
+            }
+        }
         RC_ASSERT(proposal.gain == best);
     });
 }
